The glyph buffer manager tests follow the ring of four buffer sets only from set 0 to set 1, so a fault on later sets or on the way back to set 0 would pass unnoticed. They also mostly check the vertex side: a failing index map, a range with only one buffer, and the fate of index buffers after an early release are unchecked, and `DestroyResources` runs in teardown without any check. Please cover the whole ring, both buffer kinds, empty hand-overs after a used one, and explicit destruction, keeping the present checks.

The buffer manager owns a ring of four sets, declared as `SetCount = 4`. A frame reserves in the current set, `UnmapFrameBuffers` retires that set and advances the ring, and `ReleaseUsedBuffers` destroys what was retired. The present tests start from a new manager and retire at most two frames, so the highest value that `CurrentSet` is compared with is 1. The step from set 3 back to set 0 is the one that makes it a ring, and no buffer manager test takes it.

The second weakness is that the checks lean towards vertex buffers. After a release, `RetiredSetsAreUnmappedThenDestroyedDirectly` checks that `VertexBuffers[VT_Glyph]` is empty and does not look at the matching index list. `ASecondRetirementReleasesTheFirstSetInsteadOfLosingIt` counts only `DestroyVertexBuffer` for the first frame. If the early release skipped the index buffer of set 0, that test would still pass, although the back end would keep the buffer.

Teardown has a similar hole. It calls `DestroyResources` and deletes the manager, and the allocator check in the base fixture then accounts for CPU memory. A back-end buffer is not CPU memory, so a buffer that is dropped without its destroy call leaves no trace there. I want the sets inspected straight after `DestroyResources`, and I also want one test that counts the destroy calls.

I start with three small fixture helpers. `CallCount` counts a named back-end call for one id, `ExpectDestroyed` applies that count to both buffers of a `PageRange`, and `SetIsEmpty` looks at the vertex and index lists that `Reserve` can fill. `Reserve` always asks for `VT_Glyph` and `IndexFormat16`, so these two lists are enough for this fixture. Having both buffer kinds in one helper also makes it hard for a later test to check only half of a set.

The ring test runs `SetCount + 1` frames, each with a reservation, a retirement and a release. For frame 3 the expected set is 3, and for frame 4 it is 4 % 4, which is 0. After the fifth frame the current set must be 1. If the index advanced without wrapping, the present tests would see 0 and then 1 and pass, while the new loop would expect 0 in frame 4 and get 4.

The same loop covers the rule that buffers are never reused across frames. Right after reserving, it expects zero destroy calls for the ids just handed out. If frame 4 received the ids that frame 0 used, those ids would already have one destroy call each in `Calls`, and the check would fail. This avoids keeping a separate collection of ids. The loop also requires that nothing is destroyed between retirement and release, because the frame may still be executing in that interval.

For the explicit destruction test, the choice of sets matters. At most two sets can hold buffers at once, the pending one and the current one, because a further retirement releases the pending set early. If I used sets 0 and 1, a `DestroyResources` that stopped halfway round the ring would pass. I therefore finish two frames first, so that set 2 is pending and set 3 is current when everything is destroyed.

After that call, both ranges must show exactly one destroy call per buffer. I then call `ReleaseUsedBuffers` and expect the pending range to stay at one. I do not assert what `SetToRelease` returns after `DestroyResources`, because the header does not promise a value there. What matters to the back end is that no id is destroyed twice, and the count states this directly.

An empty hand-over is the next case. `AHandOverWithoutGeometryRetiresNothing` tries it only on a new manager, where set 0 is current and nothing is pending. The more delicate moment comes after a frame that did use geometry: set 0 is waiting and set 1 is current but empty. A second `UnmapFrameBuffers` must leave `CurrentSet` at 1 and `SetToRelease` at 0, with the buffers of set 0 intact, since the header says that the call does nothing when the set holds no buffer. I also require that the early-retirement message is not logged there.

In the double retirement test, I keep the existing log check, the pending index of 1 and the single destruction of the first vertex buffer, now through `ExpectDestroyed`, which covers the index buffer too. I add the other half of the situation: the second frame's buffers must not be destroyed by the early release of the first, and a normal release must then destroy them once. With the ranges of that test, the counts are 1 for the first and 0 for the second before the release, and 1 and 1 after it.

Mapping needs two more cases. `MapBuffers` is documented to return false and report when either side cannot be mapped, and the recording back end already offers `FailingIndexMaps` for the index side. I check the false result, the single map attempt and that something was logged after the handler was cleared. I do not pin the wording of the index message, because I would only be guessing it from the vertex message. The test then retires and releases the set, so that a failed map cannot keep its buffers alive.

The other mapping case is a range with only one buffer. The header says that a side whose buffer id is -1 is skipped, so I take a reserved range, set one id at a time to `InvalidBackendId`, and expect success with null `Data` on the skipped side. The recorded calls must be one index map and then one vertex map. I deliberately assert nothing about where `Data` points inside the buffer, since the header's wording leaves room for a page start as well as a range start.

I considered driving all of this through `GlyphDrawer` hand-overs instead. That would involve pipelines, contexts and distance-field geometry in a question about four sets and their ids, and it would depend on where the submission code releases a retired set. The manager fixture already calls each step by itself, so a failure points at the step that went wrong.

One cost of the helpers is that a failing `ExpectDestroyed` reports a line inside the fixture. In the ring loop, which calls it several times per frame, I add a `SCOPED_TRACE` with the frame number so that the failing round can be identified. No production code changes, and the helpers use only calls that the recording back end already logs, so the tests should pass with the manager behaving as its header describes; that still has to be confirmed by running them.

@@ -231,6 +231,9 @@
         // DestroyResources and LibraryDelete run before the base TearDown, so the manager's
         // buffers and memory are gone when the allocator is checked.
         m_Manager->DestroyResources();
+        // No set may keep a buffer, whatever the test left behind.
+        for (uint32_t index = 0; index < GlyphBufferManager::SetCount; ++index)
+            EXPECT_TRUE(SetIsEmpty(index)) << "set " << index;
         LibraryDelete(m_Manager);
         m_Resources = BackendResourceBuffer();
         GlyphDrawerTest::TearDown();
@@ -248,6 +251,27 @@
         request.VertexType = VT_Glyph;
         request.IndexFormat = IndexFormat16;
         return m_Manager->PrepareFrameBuffers(request, m_Resources);
+    }
+
+    // How often the backend received `call` for buffer `id`.
+    std::ptrdiff_t CallCount(const char* call, uint32_t id) const
+    {
+        return std::count(m_Backend.Calls.begin(), m_Backend.Calls.end(),
+                          std::string(call) + " " + std::to_string(id));
+    }
+
+    // Both buffers of the range were destroyed exactly `times` times.
+    void ExpectDestroyed(const PageRange& range, int times) const
+    {
+        EXPECT_EQ(CallCount("DestroyVertexBuffer", range.VertexBufferId), times);
+        EXPECT_EQ(CallCount("DestroyIndexBuffer", range.IndexBufferId), times);
+    }
+
+    // Looks at the two buffer lists that Reserve fills.
+    bool SetIsEmpty(uint32_t index)
+    {
+        GeometryBufferSet& set = *m_Manager->Set(index);
+        return set.VertexBuffers[VT_Glyph].Empty() && set.IndexBuffers[IndexFormat16].Empty();
     }
 
     GlyphBufferManager* m_Manager = nullptr;
@@ -277,6 +301,53 @@
     EXPECT_EQ(set.IndexBuffers[IndexFormat16][1].Bytes, 0xD000u * 2);
 }
 
+TEST_F(GlyphBufferManagerTest, TheRingReturnsToTheFirstSetWithNewBuffers)
+{
+    // One frame more than the ring has sets, so the last frame uses set 0 again.
+    for (uint32_t frame = 0; frame <= GlyphBufferManager::SetCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint32_t set = frame % GlyphBufferManager::SetCount;
+        EXPECT_EQ(m_Manager->CurrentSet(), set);
+        DrawCallRecord record;
+        ASSERT_TRUE(Reserve(4, 6, record));
+        EXPECT_FALSE(SetIsEmpty(set));
+        // An id used by an earlier frame would already have its destroy call.
+        ExpectDestroyed(record.Ranges[0], 0);
+        m_Manager->UnmapFrameBuffers();
+        EXPECT_EQ(m_Manager->SetToRelease(), int64_t(set));
+        ExpectDestroyed(record.Ranges[0], 0);
+        m_Manager->ReleaseUsedBuffers();
+        ExpectDestroyed(record.Ranges[0], 1);
+        EXPECT_TRUE(SetIsEmpty(set));
+    }
+    EXPECT_EQ(m_Manager->CurrentSet(), 1u);
+}
+
+TEST_F(GlyphBufferManagerTest, DestroyResourcesDestroysThePendingAndTheCurrentSetOnce)
+{
+    // Two finished frames move the ring on, so that its last two sets are the ones in use.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        DrawCallRecord done;
+        ASSERT_TRUE(Reserve(4, 6, done));
+        m_Manager->UnmapFrameBuffers();
+        m_Manager->ReleaseUsedBuffers();
+    }
+    DrawCallRecord pending;
+    ASSERT_TRUE(Reserve(4, 6, pending));
+    m_Manager->UnmapFrameBuffers();
+    DrawCallRecord current;
+    ASSERT_TRUE(Reserve(4, 6, current));
+    EXPECT_EQ(m_Manager->SetToRelease(), 2);
+    EXPECT_EQ(m_Manager->CurrentSet(), 3u);
+
+    m_Manager->DestroyResources();
+    ExpectDestroyed(pending.Ranges[0], 1);
+    ExpectDestroyed(current.Ranges[0], 1);
+    // A release that comes afterwards finds nothing left to destroy.
+    m_Manager->ReleaseUsedBuffers();
+    ExpectDestroyed(pending.Ranges[0], 1);
+}
+
 TEST_F(GlyphBufferManagerTest, AHandOverWithoutGeometryRetiresNothing)
 {
     // With nothing prepared, the set index stays 0 and no set is pending, so ReleaseUsedBuffers
@@ -286,6 +357,19 @@
     EXPECT_EQ(m_Manager->SetToRelease(), GlyphBufferManager::NoSetToRelease);
     m_Manager->ReleaseUsedBuffers();
     EXPECT_TRUE(m_Backend.Calls.empty());
+
+    // After a frame with geometry, an empty hand-over moves neither the ring nor the set that
+    // waits for its release.
+    DrawCallRecord record;
+    ASSERT_TRUE(Reserve(4, 6, record));
+    m_Manager->UnmapFrameBuffers();
+    m_Manager->UnmapFrameBuffers();
+    EXPECT_EQ(m_Manager->CurrentSet(), 1u);
+    EXPECT_EQ(m_Manager->SetToRelease(), 0);
+    EXPECT_FALSE(Logged(m_Handler, "retired before the previous one was released"));
+    ExpectDestroyed(record.Ranges[0], 0);
+    m_Manager->ReleaseUsedBuffers();
+    ExpectDestroyed(record.Ranges[0], 1);
 }
 
 TEST_F(GlyphBufferManagerTest, RetiredSetsAreUnmappedThenDestroyedDirectly)
@@ -313,7 +397,7 @@
                             "UnmapIndexBuffer " + std::to_string(indexId),
                             "DestroyIndexBuffer " + std::to_string(indexId),
                             "DestroyVertexBuffer " + std::to_string(vertexId)));
-    EXPECT_TRUE(m_Manager->Set(0)->VertexBuffers[VT_Glyph].Empty());
+    EXPECT_TRUE(SetIsEmpty(0));
     EXPECT_EQ(m_Manager->SetToRelease(), GlyphBufferManager::NoSetToRelease);
 }
 
@@ -328,11 +412,14 @@
     // destroyed at once, exactly once, and set 1 becomes the one to release.
     m_Manager->UnmapFrameBuffers();
     EXPECT_TRUE(Logged(m_Handler, "retired before the previous one was released"));
-    EXPECT_TRUE(m_Manager->Set(0)->VertexBuffers[VT_Glyph].Empty());
+    EXPECT_TRUE(SetIsEmpty(0));
     EXPECT_EQ(m_Manager->SetToRelease(), 1);
-    EXPECT_EQ(std::count(m_Backend.Calls.begin(), m_Backend.Calls.end(),
-                         "DestroyVertexBuffer " + std::to_string(first.Ranges[0].VertexBufferId)),
-              1);
+    ExpectDestroyed(first.Ranges[0], 1);
+    // Set 1 keeps its buffers until its own release, which leaves set 0's alone.
+    ExpectDestroyed(second.Ranges[0], 0);
+    m_Manager->ReleaseUsedBuffers();
+    ExpectDestroyed(first.Ranges[0], 1);
+    ExpectDestroyed(second.Ranges[0], 1);
 }
 
 TEST_F(GlyphBufferManagerTest, AMissingBackendMappingFailsWithTheBufferId)
@@ -346,6 +433,46 @@
     EXPECT_FALSE(m_Manager->MapBuffers(record.Ranges[0], vertices, indices));
     EXPECT_TRUE(Logged(m_Handler, "Unable to map vertex buffer with backend ID: " +
                                       std::to_string(record.Ranges[0].VertexBufferId)));
+}
+
+TEST_F(GlyphBufferManagerTest, AMissingIndexMappingFailsAndStillReleasesTheSet)
+{
+    DrawCallRecord record;
+    ASSERT_TRUE(Reserve(4, 6, record));
+    m_Backend.FailingIndexMaps.insert(record.Ranges[0].IndexBufferId);
+    m_Handler.Clear();
+    GlyphBufferManager::Mapping vertices;
+    GlyphBufferManager::Mapping indices;
+    EXPECT_FALSE(m_Manager->MapBuffers(record.Ranges[0], vertices, indices));
+    EXPECT_EQ(CallCount("MapIndexBuffer", record.Ranges[0].IndexBufferId), 1);
+    EXPECT_FALSE(m_Handler.Texts().empty());
+    // The failed map does not keep the buffers alive.
+    m_Manager->UnmapFrameBuffers();
+    m_Manager->ReleaseUsedBuffers();
+    ExpectDestroyed(record.Ranges[0], 1);
+}
+
+TEST_F(GlyphBufferManagerTest, ASideWithoutABufferIsNotMapped)
+{
+    DrawCallRecord record;
+    ASSERT_TRUE(Reserve(4, 6, record));
+    PageRange indicesOnly = record.Ranges[0];
+    indicesOnly.VertexBufferId = InvalidBackendId;
+    PageRange verticesOnly = record.Ranges[0];
+    verticesOnly.IndexBufferId = InvalidBackendId;
+
+    GlyphBufferManager::Mapping skipped;
+    GlyphBufferManager::Mapping mapped;
+    ASSERT_TRUE(m_Manager->MapBuffers(indicesOnly, skipped, mapped));
+    EXPECT_EQ(skipped.Data, nullptr);
+    EXPECT_NE(mapped.Data, nullptr);
+    mapped = {};
+    ASSERT_TRUE(m_Manager->MapBuffers(verticesOnly, mapped, skipped));
+    EXPECT_EQ(skipped.Data, nullptr);
+    EXPECT_NE(mapped.Data, nullptr);
+    EXPECT_THAT(m_Backend.Calls,
+                ElementsAre("MapIndexBuffer " + std::to_string(indicesOnly.IndexBufferId),
+                            "MapVertexBuffer " + std::to_string(verticesOnly.VertexBufferId)));
 }
 
 // --- Image uploads ---
